Whether the library stays loaded for the life of the process depends entirely on which of the two entries the engine calls, and a failed pin passes without a word. Someone chasing a crash around unloading cannot switch pinning on or off for a single run. Please let the environment variable GDPIN decide: "1" pins at either entry, "0" pins at neither, and unset or empty keeps today's behaviour. Any other text should be reported and leave the decision to the entry. When GDPIN is "1" and pinning fails, report that too, but still load.

Pinning is currently tied to the entry symbol. `gd_extension_init` goes straight to `Load`, while `gd_extension_init_pinned` calls `PinSelf` first and then makes the same `Load` call. Nothing in either entry looks at the environment to decide about pinning, so the only way to change the behaviour is to have the engine call the other symbol, which probably means changing the project's extension configuration.

That is awkward for exactly the people who care about it. If a crash appears once the library has been unloaded, keeping the library resident for one run tells me whether unloading is the cause. The opposite case is just as real: a project that uses the pinning entry may want one run in which the library can go away, to see how its clean-up behaves.

The second gap is that `PinSelf` returns `void`. On Windows the result of `GetModuleHandleExA` is dropped. Elsewhere the result of `dlopen` is dropped, and a failed `dladdr` just skips the block. The comment there says that the library is then not pinned and the load goes on. That is a fair default, but an explicit request through the environment must not fail silently, because the person running the experiment would draw the wrong conclusion from it.

I want one variable, `GDPIN`, with two meaningful values. "1" makes both entries pin and "0" makes neither pin. When it is unset or empty, the entry decides, as it does now. The match is exact. The library's traceback and debug variables are also documented as read exactly and case-sensitively, so this follows the existing habit.

Adding a word to `GDDEBUG` is the obvious alternative. That variable is tested for containing certain words and is parsed into the cleanup module's `Settings`, so a proper addition would belong in that record and not in the entry code. A containment test also fits badly here, because I need an off value as well as an on value, and a natural word for off, such as "nopin", contains the word for on. A separate variable avoids both problems.

The four outcomes become a small `PinChoice` enumeration, which `ReadPinChoice` produces. `ShouldPin` combines it with a flag that says whether the called entry pins by itself. I keep `unknown` apart from `by_entry` although both leave the decision to the entry, because only `unknown` deserves a report. Someone who writes "true" has clearly tried to ask for something and should learn that it had no effect.

Take `GDPIN=1` with `gd_extension_init`. Under the present lines the variable is not read, `PinSelf` is not called and only `Load` runs. Under the new lines `ReadPinChoice` gives `always`, `ShouldPin(always, false)` is true, and `PinSelf` runs before `Load`. With `GDPIN=0` and `gd_extension_init_pinned`, the present code pins regardless, whereas `ShouldPin(never, true)` is false, so the new code goes to `Load` without touching the module.

With `GDPIN=true` and the pinning entry, the choice is `unknown`, the entry's own flag is true, and the library is pinned as before. The difference is one report that `GDPIN` is neither 0 nor 1. The same text with the plain entry gives the same report and no pinning. With the variable unset, both entries do what they do today and nothing new is reported.

The order of the steps matters. Pinning has to stay ahead of `Load`, so that the library remains resident even when `Load` refuses; that is the promise the pinning entry already makes. The reports, however, are better made after `Load`. `ReportError` falls back to standard error until the engine's log function is known, so an earlier report would miss the engine's log even in a successful load. After a refusal or a failed look-up it should still reach standard error.

Holding the failure across `Load` decides what `PinSelf` returns. The text from `dlerror` would say more, but its storage may be overwritten by later calls to the dynamic linker, so I would have to copy it and deal with an allocation that can throw. A pointer to a string literal, or null for success, needs neither. It also lets the whole path be `noexcept`, which suits functions that are called from the engine's C code.

On the non-Windows side I split the single condition into two early returns, so that "the system does not name its file" and "no resident copy was found under its file name" are distinguishable. The flags passed to `dlopen` stay the same, and the extra reference is still kept on purpose. On Windows a zero result from `GetModuleHandleExA` becomes the failure text.

A failed pin through the pinning entry stays quiet when `GDPIN` is not "1". Reporting it always would be defensible, but it would put a new error in front of projects that have run with a silent failure until now, and nobody asked for the pin in that run. The return value also has to be untouched by all this: whatever happens with pinning, the engine receives exactly what `Load` returned.

One limit belongs in a comment. "0" only keeps the current load from pinning; it cannot release a pin that an earlier load in the same process made, because neither platform call used here offers a way back. For the intended use, setting the variable before the engine starts, this makes no difference. The variable is read at every load, so no state needs resetting between tests.

Tests should call both entries with `GDPIN` unset, empty, "0" and "1" and check that the result of the load does not depend on it. A value such as "true" should give exactly one report about `GDPIN` and still load. Whether a pin really takes hold needs a separately loaded shared library, which can be closed and then looked up again with `RTLD_NOLOAD`. In a test program that links the library statically, the pin itself may well fail, so a test there should not insist on a silent "1".

@@ -1,6 +1,10 @@
 // The entry: looks up the engine's functions, fills the initialisation record, registers the
 // main-loop callbacks and the per-type tables; and the two initialisation hooks. Start-up's
 // handlers of the levels fill the OS values and drop the dead calls at exit.
+//
+// GDPIN in the environment overrides which entry pins the library: "1" makes both entries pin it
+// and "0" makes neither pin it. When the variable is unset or empty, gd_extension_init_pinned pins
+// and gd_extension_init does not.
 #include "internal/gdextension/engine.h"
 
 #include "internal/cleanup/cleanup.h"
@@ -9,7 +13,9 @@
 #include "internal/gdextension/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -173,25 +179,100 @@
 
 namespace {
 
-// Keeps the library loaded for the life of the process.
-void PinSelf() noexcept {
+// What GDPIN asks of this load.
+enum class PinChoice {
+    by_entry, // unset or empty: the entry that the engine called decides
+    always,   // "1": both entries pin
+    never,    // "0": neither entry pins
+    unknown,  // any other text: the entry decides, and the text is reported as a mistake
+};
+
+// Reads the variable anew at each load. The match is exact, so "true" or "01" counts as unknown
+// and is not guessed at.
+PinChoice ReadPinChoice() noexcept {
+    const char* value = std::getenv("GDPIN");
+    if (value == nullptr) {
+        return PinChoice::by_entry;
+    }
+    const std::string_view text{value};
+    if (text.empty()) {
+        return PinChoice::by_entry;
+    }
+    if (text == "1") {
+        return PinChoice::always;
+    }
+    if (text == "0") {
+        return PinChoice::never;
+    }
+    return PinChoice::unknown;
+}
+
+// entry_pins says what the called entry does by itself. A false result only keeps this load from
+// pinning; a pin made by an earlier load in the same process cannot be undone.
+bool ShouldPin(PinChoice choice, bool entry_pins) noexcept {
+    switch (choice) {
+    case PinChoice::always:
+        return true;
+    case PinChoice::never:
+        return false;
+    case PinChoice::by_entry:
+    case PinChoice::unknown:
+        break;
+    }
+    return entry_pins;
+}
+
+// Keeps the library loaded for the life of the process. Returns null on success and otherwise a
+// message that says what failed. The message is a literal, so it is still valid after Load.
+const char* PinSelf() noexcept {
 #ifdef _WIN32
     HMODULE module = nullptr;
     // The from-address flag makes the second argument an address inside the module instead of a
     // file name, hence the cast.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCSTR>(&gd_extension_init_pinned), &module);
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCSTR>(&gd_extension_init_pinned), &module) == 0) {
+        return "the library is not pinned: the system did not find its module";
+    }
+    return nullptr;
 #else
     Dl_info info{};
-    // dladdr returns 0 on failure. RTLD_NOLOAD makes dlopen find the resident copy instead of
-    // loading another. If either step fails, the library is simply not pinned and the load goes
-    // on.
-    if (dladdr(reinterpret_cast<void*>(&gd_extension_init_pinned), &info) != 0 &&
-        info.dli_fname != nullptr) {
-        // The extra reference is never dropped, and RTLD_NODELETE survives every dlclose.
-        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    }
+    // dladdr returns 0 on failure.
+    if (dladdr(reinterpret_cast<void*>(&gd_extension_init_pinned), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return "the library is not pinned: the system does not name its file";
+    }
+    // RTLD_NOLOAD makes dlopen find the resident copy instead of loading another. The extra
+    // reference is never dropped, and RTLD_NODELETE survives every dlclose.
+    if (dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+        return "the library is not pinned: no resident copy was found under its file name";
+    }
+    return nullptr;
 #endif
+}
+
+// Reports only what concerns someone who set GDPIN. A failed pin that the entry alone asked for
+// stays quiet.
+void ReportPinning(PinChoice choice, const char* failure, std::string_view entry) noexcept {
+    if (choice == PinChoice::unknown) {
+        ReportError("GDPIN is neither 0 nor 1; the entry decides whether the library is pinned",
+                    entry, __FILE__, __LINE__);
+    }
+    if (choice == PinChoice::always && failure != nullptr) {
+        ReportError(failure, entry, __FILE__, __LINE__);
+    }
+}
+
+// The common body of the two entries. The result is always Load's: pinning that fails does not
+// stop the load.
+Bool PinAndLoad(std::string_view entry, bool entry_pins, InterfaceGetProcAddress get_proc_address,
+                ClassLibraryPtr token, Initialization* initialization) noexcept {
+    const PinChoice choice = ReadPinChoice();
+    // Pinning comes first, so the library stays resident even when Load then refuses.
+    const char* failure = ShouldPin(choice, entry_pins) ? PinSelf() : nullptr;
+    const Bool loaded = Load(get_proc_address, token, initialization);
+    // The reports wait for Load, because before it the engine's log function is not known.
+    ReportPinning(choice, failure, entry);
+    return loaded;
 }
 
 } // namespace
@@ -200,14 +281,12 @@
 
 Bool gd_extension_init(InterfaceGetProcAddress get_proc_address, ClassLibraryPtr token,
                        Initialization* initialization) {
-    return Load(get_proc_address, token, initialization);
+    return PinAndLoad("gd_extension_init", false, get_proc_address, token, initialization);
 }
 
 Bool gd_extension_init_pinned(InterfaceGetProcAddress get_proc_address, ClassLibraryPtr token,
                               Initialization* initialization) {
-    // Pinning comes first, so the library stays resident even when Load then refuses.
-    PinSelf();
-    return Load(get_proc_address, token, initialization);
+    return PinAndLoad("gd_extension_init_pinned", true, get_proc_address, token, initialization);
 }
 
 } // extern "C"
